The optimisation fuzz target takes its start straight from the input bytes. The candidate numbers often lie outside the set, and the given frequencies rarely sum to 1, so most such runs probably end at the argument checks. Let an input ask for a start that respects the library's documented bounds, so that more runs reach the exchange itself. Raw starts must remain possible, because they test the refusals.

Today each candidate number is 1 + a byte % 32, whatever the size of the set, and each given frequency is a byte divided by 255. The public header documents the bounds for the host entry point: at most p(p+1)/2 protocols, numbers in 1..ncand, and frequencies that sum to 1 within 1e-6. The engine call probably applies the same bounds. Frequencies built this way sum to 1 only when their bytes add up to 255, which a mutating fuzzer seldom hits, so runs with given frequencies probably end mostly in a refusal.

I want a mode in which the start is repaired, chosen by a bit of the flags byte. Repairing every input would be simpler, but then bad numbers and bad sums would no longer reach the argument checks, and those checks deserve fuzzing too. Reducing the numbers while the bytes are read does not work either, because the number of candidates is known only once the set exists. The repair therefore runs after the read, just before the options take their pointers. That position matters, since the options hold init.data() and freq.data() and the size of init, and the repair can shorten both vectors.

Take p = 2, a set of 5 candidates, number bytes 6 and 11, and frequency bytes 100 and 50. The present lines give the numbers 7 and 12, both outside the set, with frequencies of about 0.392 and 0.196 that sum to about 0.588. With bit 3 set, 7 becomes 2. The number 12 also wraps to 2, which is taken, so it moves on to 3. The frequencies become 2/3 and 1/3. Without bit 3, the same bytes still give 7 and 12 with the unscaled frequencies.

A few cases need care. The start is cut to the smaller of p(p+1)/2 and the number of candidates, so the search for a free number always ends, and an empty set gives an empty start without a division by zero. Surplus frequencies are cut with the numbers. If the frequencies add up to zero, they cannot be scaled, so I clear them and the start falls back to a null freq, which means equal frequencies. Too few frequencies already lead to that null pointer, because the sizes differ, and this stays so. An empty start remains empty.

Saved inputs that happen to have bit 3 set will now run with a different start, while their byte layout stays the same. I still have to check that no other option reads this bit. I do not assert that a repaired start is never refused, because the library may have other reasons to refuse a set, and the present rules on status and design still judge the result. Useful seeds would cover the example above with and without the bit, a start longer than the set, and frequency bytes that are all zero.

@@ -1,6 +1,7 @@
 // A whole optimisation on a small problem. Input: bytes that choose p (1 to
 // 4), ncand (0: every whole candidate), N, the start (greedy, or k candidate
-// numbers with equal or given frequencies), the refinement and the threads,
+// numbers with equal or given frequencies, taken as they come or first fitted
+// to the library's bounds), the refinement and the threads,
 // then a candidate file, read with fedorov_candidates_read. Whatever the
 // input: no crash, a status of the documented set, and a design of distinct
 // candidates of the set with finite, non-negative frequencies, summing to 1
@@ -63,6 +64,30 @@
     if (d.nprot > 0 && !(total > 0.0 && std::isfinite(total))) finding("frequencies without a finite sum", d);
 }
 
+// Brings a start within the documented bounds: at most p(p+1)/2 distinct
+// candidates of the set, with frequencies that sum to 1. Frequencies that are
+// all zero cannot be scaled: they are dropped, for equal ones.
+void fit_start(std::vector<int> &init, std::vector<double> &freq, const fedorov_candidates *set) {
+    const int ncand = fedorov_candidates_count(set);
+    const int limit = FEDOROV_PACKED_SIZE(fedorov_candidates_npar(set));
+    const std::size_t most = static_cast<std::size_t>(limit < ncand ? limit : ncand);
+    if (init.size() > most) init.resize(most);
+    std::vector<bool> taken(static_cast<std::size_t>(ncand) + 1, false);
+    for (int &c : init) {
+        c = 1 + (c - 1) % ncand;
+        while (taken[c]) c = 1 + c % ncand;  // ends: no more numbers than candidates
+        taken[c] = true;
+    }
+    if (freq.size() > init.size()) freq.resize(init.size());
+    double total = 0.0;
+    for (const double f : freq) total += f;
+    if (total > 0.0) {
+        for (double &f : freq) f /= total;
+    } else {
+        freq.clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,6 +105,7 @@
     std::size_t at = 5;
     std::vector<int> init;
     std::vector<double> freq;
+    const bool fitted = (flags & 8) != 0;  // else the start stays raw, to reach the refusals
     for (int i = 0; i < k && at < size; ++i) init.push_back(1 + data[at++] % 32);
     if ((flags & 1) != 0)
         for (std::size_t i = 0; i < init.size() && at < size; ++i) freq.push_back(data[at++] / 255.0);
@@ -93,6 +119,7 @@
     }
     fedorov_options options;
     fedorov_options_init(&options);
+    if (fitted) fit_start(init, freq, set);
     options.ninit = static_cast<int>(init.size());
     options.init = init.empty() ? nullptr : init.data();
     options.freq = freq.size() == init.size() && !freq.empty() ? freq.data() : nullptr;
